The udev event source goes quiet just when it matters most. If devices come and go faster than the window reads the monitor, the kernel's socket buffer overflows and events are dropped. The source treats that failed read like an empty one, so a card reader or unit whose event was lost stays missing from the device box, or stays listed after it has gone, until some other event arrives. A read that reveals dropped events should count as a possible change of the device list, and so should the reads that work off the remaining backlog. Normal operation should stay as it is.

ReadEvent asks udev_monitor_receive_device for one device and returns false whenever the result is null. The comment there says null means that nothing could be received, and the code treats every such case as harmless. One case is not harmless. The monitor sits on a netlink socket with a finite buffer, and when that buffer overflows the kernel drops events and makes the next receive fail with ENOBUFS. That failure means that something happened and the details are gone, but false tells the owner that nothing relevant happened.

The interface already has the right answer for this. IDeviceEventSource documents ReadEvent as true when the device list may have changed, and after an overflow it may have. CDeviceMonitor gathers a burst into one devicesChanged after a quiet interval of 300 milliseconds, so a true answer that proves unnecessary should cost one extra look at the devices. A false answer that proves wrong leaves a stale list with nothing to correct it. So I want to lean towards true.

Answering true for the ENOBUFS read alone is not quite enough. The events queued before the overflow are still waiting, and as far as I know netlink keeps dropping new events until the receiver has emptied the queue, without reporting ENOBUFS a second time. A removal could therefore vanish while the backlog is being read, with no error to mark it. I will keep an m_overflowed flag that is set on ENOBUFS, and answer true for each read while it is set. After each such read, a poll with a zero timeout tells whether anything is still waiting, and the flag clears once nothing is. The last backlog read still answers true, so the owner hears about a possible change after the queue is empty.

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer and leaves the failure silent when it does happen. Draining the queue inside ReadEvent would also work, but the interface says that a call takes one waiting event, and I would rather keep to that. Treating every null as a change would be simpler still, but then a wakeup with nothing to receive would trigger a pointless refresh.

The reason for the failure has to come from errno, since the null pointer carries none. I will set errno to 0 before the receive, so that an ENOBUFS left by some unrelated call cannot be mistaken for an overflow here. This relies on libudev passing the socket error through in errno, which it probably does in the versions we run against but is worth checking on the oldest one we support. If it did not, the result would simply be today's behaviour.

Take a receive that fails with ENOBUFS while two events wait. Today it returns false, and each of the two events is then judged on its own. Suppose both are block disk events with action "change" and no DISK_MEDIA_CHANGE property, so mediaChange is false and IsDeviceListEvent should reject them: all three reads answer false, and the loss never shows. With the flag, the failed read answers true and both events answer true. If nothing else arrives, the poll after the second event finds nothing waiting, and the flag clears.

Without an overflow the answers do not move. A null result with errno at EAGAIN still gives false, and a received device is still copied into a UdevEvent and passed to IsDeviceListEvent. I will move that copying into a small function beside the deleter, so that ReadEvent holds only the decision between overflow and ordinary event. The opening comment also needs a sentence, because it currently says that each device is judged by IsDeviceListEvent, without exception.

The existing checks on IsDeviceListEvent should hold untouched, since the overflow is a property of the socket and not of an event. A test of the new path needs a real monitor that is left unread until its buffer fills. It should pin down true on the failed read, true through the backlog, and ordinary judgement afterwards. That depends on a running udevd, so it probably belongs in a manual check rather than in the unit tests.

@@ -1,12 +1,17 @@
 /*
  * Wraps a libudev monitor, filtered to USB devices and whole disks, behind IDeviceEventSource. The
  * owner watches Descriptor and calls ReadEvent when it becomes readable. Each received device is
- * copied into a UdevEvent and judged by IsDeviceListEvent. The context and monitor are owned
- * through unique_ptrs whose deleter calls the matching unref.
+ * copied into a UdevEvent and judged by IsDeviceListEvent. The exception is an overflow of the
+ * socket's buffer, where the kernel drops events: from then on every read counts as a change of the
+ * device list, until the backlog is read. The context and monitor are owned through unique_ptrs
+ * whose deleter calls the matching unref.
  */
 #include "gui/UdevEventSource.h"
 
 #include <libudev.h>
+#include <poll.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +27,16 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Copies out of a received device what IsDeviceListEvent judges.
+UdevEvent Describe(udev_device* device) {
+    UdevEvent event;
+    event.subsystem = Text(udev_device_get_subsystem(device));
+    event.devtype = Text(udev_device_get_devtype(device));
+    event.action = Text(udev_device_get_action(device));
+    event.mediaChange = std::string(Text(udev_device_get_property_value(device, "DISK_MEDIA_CHANGE"))) == "1";
+    return event;
+}
+
 class CUdevEventSource final : public IDeviceEventSource {
 public:
     CUdevEventSource(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
@@ -30,20 +45,32 @@
     int Descriptor() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
     bool ReadEvent() override {
-        // Null when nothing could be received. The device is released when it leaves scope.
+        // Null when nothing could be received, with the reason in errno; an older reason is cleared
+        // first. The device is released when it leaves scope.
+        errno = 0;
         const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device) return false;
-        UdevEvent event;
-        event.subsystem = Text(udev_device_get_subsystem(device.get()));
-        event.devtype = Text(udev_device_get_devtype(device.get()));
-        event.action = Text(udev_device_get_action(device.get()));
-        event.mediaChange = std::string(Text(udev_device_get_property_value(device.get(), "DISK_MEDIA_CHANGE"))) == "1";
-        return IsDeviceListEvent(event);
+        if (!device && errno == ENOBUFS) m_overflowed = true;
+        if (m_overflowed) {
+            // What was dropped is unknown, and more may be dropped unreported until the queue is
+            // empty, so each read up to the last waiting event counts as a change.
+            m_overflowed = EventWaits();
+            return true;
+        }
+        return device && IsDeviceListEvent(Describe(device.get()));
     }
 
 private:
+    // Whether the socket has more to read; does not block.
+    bool EventWaits() const {
+        pollfd socket{};
+        socket.fd = Descriptor();
+        socket.events = POLLIN;
+        return poll(&socket, 1, 0) > 0;
+    }
+
     UdevPtr<udev> m_context;
     UdevPtr<udev_monitor> m_monitor;
+    bool m_overflowed = false;  // events were dropped and the backlog is not read yet
 };
 
 }  // namespace
